CMYK and YCCK JPEGs should decode. Today reading the stored size of such a picture works, but decoding it fails with "JPEG image cannot be decoded", so a print-ready picture among the assets looks fine until it is drawn. We want these pictures to come out as ordinary opaque pixels, in the right colours whether the file stores its inks plainly or inverted, as files with an Adobe marker do, and reduced sizes should work for them too. Colour profiles stay ignored. Other JPEGs and PNGs must decode as before. Please also separate reading a JPEG's size from decoding it.

The failure comes from one setting. `read_jpeg` assigns `JCS_EXT_BGRA` to `info.out_color_space` whatever the header says, and then calls `jpeg_start_decompress`. libjpeg-turbo converts grey, RGB and YCbCr data to BGRA, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-ink picture it therefore calls `error_exit`, `fail` jumps back to the `setjmp`, and the caller gets a `std::runtime_error` before `sink->begin` has run.

What makes this awkward is that the header step succeeds. With a null sink, `read_jpeg` returns `stored` straight after `jpeg_read_header` and `checked_size`, and neither of them minds four components. So a layout can be computed from a picture that can never be shown, and the problem appears only when the rows are wanted.

libjpeg-turbo does offer `JCS_CMYK` as an output space for both kinds of file: CMYK data passes through unchanged, and YCCK data is converted to CMYK. That is the only step the library can take here, so the last one, from inks to 0xAARRGGBB, has to be ours. I ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and keep `JCS_EXT_BGRA` for everything else. Data of a colour space that libjpeg does not recognise still takes the BGRA route, and still fails there as it does now.

A CMYK pixel takes four bytes, exactly like a BGRA one. The row can therefore be decoded straight into the storage that the sink hands out and rewritten there, before `row_written` is called. The PNG side already treats its RGBA bytes this way with `premultiply_rgba`. The alternative is a separate row buffer, but a `std::vector` living below the `setjmp` would be a trap: a decode error in the middle of the picture would jump past its destructor's scope. Converting in place avoids both the buffer and that question.

The conversion needs little arithmetic. Without a colour profile, the usual approximation is that the light left in a channel is the light its own ink lets through times the light that black lets through. Red is then (255 - C) * (255 - K) / 255, and green and blue follow in the same way from M and Y. `premultiply_channel` already computes a rounded product over 255 without a division, so I reuse it. Its name would mislead in a loop about inks, so it becomes `multiply_channels`, with the same formula and the same results for PNG.

The subtle part is polarity. libjpeg hands the ink values over as they are stored, and its documentation warns that Adobe's software writes them inverted, so that 255 means no ink and 0 means full ink. The header tells us which case we have, because libjpeg sets `saw_Adobe_marker` when it meets the Adobe APP14 segment. With the marker I read the bytes as light directly. Without it I take 0 as no ink and invert every byte first. Some decoders assume that all four-ink JPEGs are inverted, but that turns a plain file into a negative, and the marker is the evidence we actually have.

Take a pure red pixel in a file with the Adobe marker, stored as C = 255, M = 0, Y = 0, K = 255. Under the present code there is no pixel at all, only the exception from `jpeg_start_decompress`. Under the new code the four bytes read as the little-endian word 0xFF0000FF. Black lets through 255, so red is 255 and green and blue are 0, and the result is 0xFFFF0000.

The same red in a file without the marker is C = 0, M = 255, Y = 255, K = 0, which reads as 0x00FFFF00. Inverting all the bits gives 0xFF0000FF, the same word as before, and so the same 0xFFFF0000. A mid-grey made of black alone, stored inverted as 255, 255, 255, 128, gives 255 * 128 + 128 = 32768 in `multiply_channels`. That comes out as 128 in each channel, hence 0xFF808080. The alpha byte is always set to 255, because the fourth byte held black and must not leak through as transparency.

The inversion is an exclusive-or with a mask chosen once before the loop, so the loop has no branch on polarity. That matches the care the file already takes to keep its per-pixel loops vectorisable. Only rows of four-ink pictures go through it. For the others, the decoder still writes final pixels, and the extra cost is one test per row.

Reduced sizes need no special treatment. `scale_denom` acts on the inverse DCT of each component, before any colour conversion, so it works for four components as well as for three. A 3000 x 2000 CMYK picture asked to cover 700 x 450 is decoded at a quarter, 750 x 500, because an eighth would give only 375 x 250. The conversion has to use the output width and not the stored one, so I take the row length from the checked output size that is also given to `begin`.

`read_jpeg` already does two jobs, switched by a null pointer, and choosing a colour space and converting rows would load it further. I split it the way the PNG half is arranged: `open_jpeg` reads the header and returns the stored size, `jpeg_size` stops there, and `decode_jpeg_rows` goes on to the rows. The decoding path then no longer returns a size that its caller drops, and the sink becomes a reference that is always there.

The split has one constraint. `longjmp` may only go to a `setjmp` whose function is still active, so `setjmp` cannot move into `open_jpeg`: it would be dead by the time a row fails. Both outer functions call it themselves and leave the throwing to `throw_failure`, which keeps the message text in one place. An error in the header now also jumps across the frame of `open_jpeg`. That is safe because the function holds only references and plain values, but the comment above `JpegReader` speaks of libjpeg's own C frames alone, so it has to be corrected.

Tests should cover four small flat pictures: CMYK with and without the Adobe marker, YCCK with it, and one decoded at a reduced size. Each should check the colour within a small tolerance, since JPEG is lossy, and check that alpha is exactly 255. White paper and solid black made of all four inks are worth including, because a mistaken polarity swaps them. A truncated CMYK file should still throw, since `warn` treats a warning as a failure whatever the colour space. The test encoder probably needs a new kind for this, and it still has to be checked that no existing test expects a CMYK file to be refused.

For callers, the one visible difference is that decoding a four-ink JPEG gives pixels instead of an exception. `decode_image` and `decode_image_rows` keep their signatures, `image_size` gives the same answers, and the failure text still begins with "JPEG image cannot be decoded: ". The start-up bench and the SDL icon code call `decode_image` exactly as they do now.

@@ -38,9 +38,10 @@
     return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-// round(c * a / 255) for 8-bit c and a, without a division.
-inline uint32_t premultiply_channel(uint32_t c, uint32_t a) {
-    const uint32_t t = c * a + 128;
+// round(a * b / 255) for 8-bit a and b, without a division: a colour times
+// its alpha, or the light one ink lets through times that of another.
+inline uint32_t multiply_channels(uint32_t a, uint32_t b) {
+    const uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
 }
 
@@ -52,10 +53,35 @@
     for (size_t i = 0; i < count; ++i) {
         const uint32_t rgba = pixels[i];
         const uint32_t a = rgba >> 24;
-        const uint32_t r = premultiply_channel(rgba & 0xFF, a);
-        const uint32_t g = premultiply_channel(rgba >> 8 & 0xFF, a);
-        const uint32_t b = premultiply_channel(rgba >> 16 & 0xFF, a);
+        const uint32_t r = multiply_channels(rgba & 0xFF, a);
+        const uint32_t g = multiply_channels(rgba >> 8 & 0xFF, a);
+        const uint32_t b = multiply_channels(rgba >> 16 & 0xFF, a);
         pixels[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Which end of a stored ink value stands for bare paper.
+enum class InkPolarity : uint8_t {
+    ZeroIsPaper,  // plain: 0 is no ink, 255 is full ink
+    FullIsPaper,  // inverted: 255 is no ink, 0 is full ink
+};
+
+// Rewrites CMYK bytes in place as opaque 0xAARRGGBB words. Each channel is
+// the light its own ink lets through times the light black lets through;
+// that is the usual approximation where colour profiles are ignored.
+// Inverted inks are that light already, plain ones are turned into it by
+// flipping every bit (255 - c for each byte), so the polarity needs no
+// branch in the loop.
+void inks_to_argb(uint32_t* pixels, size_t count, InkPolarity polarity) {
+    static_assert(std::endian::native == std::endian::little, "CMYK bytes read as a little-endian word");
+    const uint32_t flip = polarity == InkPolarity::ZeroIsPaper ? 0xFFFFFFFFu : 0u;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t light = pixels[i] ^ flip;
+        const uint32_t k = light >> 24;
+        const uint32_t r = multiply_channels(light & 0xFF, k);
+        const uint32_t g = multiply_channels(light >> 8 & 0xFF, k);
+        const uint32_t b = multiply_channels(light >> 16 & 0xFF, k);
+        pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -113,9 +139,10 @@
 // --- JPEG ---------------------------------------------------------------------
 
 // libjpeg reports an error by calling error_exit, which must not return:
-// it jumps back to the reading function, which throws from there. Only
-// libjpeg's own C frames lie in between, so nothing is skipped that would
-// need cleaning up.
+// it jumps back to the function that called setjmp, which throws from there.
+// Only libjpeg's own C frames and open_jpeg lie in between, and open_jpeg
+// holds no object with a destructor, so nothing is skipped that would need
+// cleaning up.
 struct JpegReader {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -131,6 +158,11 @@
     ~JpegReader() { jpeg_destroy_decompress(&info); }  // nothing to free before creation
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
+
+    // For the function that called setjmp, once it has been jumped back to.
+    [[noreturn]] void throw_failure() const {
+        throw std::runtime_error(std::string("JPEG image cannot be decoded: ") + message);
+    }
 
     [[noreturn]] static void fail(j_common_ptr common) {
         auto* self = static_cast<JpegReader*>(common->client_data);
@@ -147,6 +179,19 @@
     }
 };
 
+// True for a picture stored as four inks. libjpeg gives both kinds as CMYK
+// (it converts YCCK to that), but neither as RGB in any order.
+bool stores_inks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Adobe's programs write the inks inverted and leave their marker in the
+// file; libjpeg passes the values on as stored. Without the marker they are
+// taken as plain. Known once the header has been read.
+InkPolarity ink_polarity(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkPolarity::FullIsPaper : InkPolarity::ZeroIsPaper;
+}
+
 // The largest reduction by a power of two (1/2, 1/4, 1/8) that still covers
 // `at_least`; none when `at_least` is empty. Only these have fast inverse
 // DCTs: the other eighths (3/4 and so on) decode the 3000 x 2000 background
@@ -164,40 +209,62 @@
     return 1;  // never enlarged here: the scaler does that better
 }
 
-// Reads the header and returns the stored size; with a sink, also decodes
-// the picture into it.
-Size read_jpeg(std::span<const uint8_t> encoded, Size at_least, RowSink* sink) {
-    JpegReader reader;
-    if (setjmp(reader.failed)) {
-        throw std::runtime_error(std::string("JPEG image cannot be decoded: ") + reader.message);
-    }
+// Creates the decoder, reads the header and returns the stored size. The
+// caller has called setjmp on `reader.failed`, in its own frame, since that
+// frame must still be there when a later call fails. No local in here may
+// have a destructor: an error jumps past it.
+Size open_jpeg(JpegReader& reader, std::span<const uint8_t> encoded) {
     jpeg_decompress_struct& info = reader.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, encoded.data(), static_cast<unsigned long>(encoded.size()));
     jpeg_read_header(&info, TRUE);
-    const Size stored = checked_size(info.image_width, info.image_height, "JPEG");
-    if (!sink) {
-        return stored;
-    }
-    // BGRA in memory is 0xAARRGGBB on a little-endian machine, with the
-    // alpha byte 255, so the decoder writes final pixels. A reduced size is
-    // scaled in the DCT domain, which is faster than decoding all. The
-    // accurate DCT is kept: the fast one saves next to nothing and is off by
-    // enough to show as banding in smooth skies (figures in the README).
-    static_assert(std::endian::native == std::endian::little, "JCS_EXT_BGRA matches 0xAARRGGBB on little-endian only");
+    return checked_size(info.image_width, info.image_height, "JPEG");
+}
+
+// The stored size, from the header alone.
+Size jpeg_size(std::span<const uint8_t> encoded) {
+    JpegReader reader;
+    if (setjmp(reader.failed)) {
+        reader.throw_failure();
+    }
+    return open_jpeg(reader, encoded);
+}
+
+void decode_jpeg_rows(std::span<const uint8_t> encoded, Size at_least, RowSink& sink) {
+    JpegReader reader;
+    if (setjmp(reader.failed)) {
+        reader.throw_failure();
+    }
+    const Size stored = open_jpeg(reader, encoded);
+    jpeg_decompress_struct& info = reader.info;
+    // A reduced size is scaled in the DCT domain, which is faster than
+    // decoding all, and works on each component, inks included. The accurate
+    // DCT is kept: the fast one saves next to nothing and is off by enough
+    // to show as banding in smooth skies (figures in the README).
     info.scale_num = 1;
     info.scale_denom = reduction(stored, at_least);
-    info.out_color_space = JCS_EXT_BGRA;
     info.dct_method = JDCT_ISLOW;
+    // BGRA in memory is 0xAARRGGBB on a little-endian machine, with the
+    // alpha byte 255, so the decoder writes final pixels. Inks take four
+    // bytes a pixel as well: they are decoded into the same row and turned
+    // into final pixels there, without a buffer in between.
+    static_assert(std::endian::native == std::endian::little, "JCS_EXT_BGRA matches 0xAARRGGBB on little-endian only");
+    const bool inks = stores_inks(info);
+    const InkPolarity polarity = ink_polarity(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    sink->begin(checked_size(info.output_width, info.output_height, "JPEG"));
+    const Size size = checked_size(info.output_width, info.output_height, "JPEG");
+    sink.begin(size);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(sink->next_row());
+        uint32_t* pixels = sink.next_row();
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
-        sink->row_written();
+        if (inks) {
+            inks_to_argb(pixels, static_cast<size_t>(size.w), polarity);
+        }
+        sink.row_written();
     }
     jpeg_finish_decompress(&info);
-    return stored;
 }
 
 // --- either -------------------------------------------------------------------
@@ -225,7 +292,7 @@
     if (starts_with(encoded, png_signature)) {
         decode_png_rows(encoded, sink);
     } else if (starts_with(encoded, jpeg_signature)) {
-        read_jpeg(encoded, at_least, &sink);
+        decode_jpeg_rows(encoded, at_least, sink);
     } else {
         unknown_format(encoded);
     }
@@ -244,7 +311,7 @@
         return checked_size(ihdr.width, ihdr.height, "PNG");
     }
     if (starts_with(encoded, jpeg_signature)) {
-        return read_jpeg(encoded, {}, nullptr);
+        return jpeg_size(encoded);
     }
     unknown_format(encoded);
 }
